The fake room table in the room change tests never forgets that a persistent room was kept. If such a room later stops being persistent, is left and is reset, the fake still lets it be entered without a build, so a test of that case would record a wrong sequence of calls. The fixture also clears the room order and leaves its position where the last test put it, although both should go back to what they were. Please correct both, and cover rooms that lose or regain persistence, including going to the current room and restarting the game.

The fake decides whether a room needs building from one set, `kept`. `prepareEnter` answers `!gRooms->kept.count(gRooms->current)`, so a room in the set is entered without a build. The comment on `kept` describes its members as persistent rooms left earlier. That is right at the moment a room is left, but the fake has to keep the set right for the rest of the room's life as well.

The fault is in `reset`, which only logs the word "reset". In the program, a reset empties a room, and `CRoomTW::NeedsBuild` is documented to hand instances back only for a persistent room left earlier. The fake has no contents to empty, so `kept` is its only record that any survive. If a reset leaves the room's index in the set, the fake claims that contents still exist right after it has logged that they are gone.

Take room 1 as the example. It is persistent, it is left for room 2 and entered again, so 1 is in `kept`. Then it stops being persistent and is left once more, which logs "CleanUp" and "reset". With the present fake, `prepareEnter` still finds 1 in the set on the next entry and returns false, so the log ends with "enter 1", "RoomStart". Once `reset` erases the index, the same entry gives "enter 1", "build", "RoomStart".

I considered taking the room out of `kept` in `prepareEnter`, since entering a kept room uses up what was stored. That would make a question change the answer: a second call for the same entry would return true and ask for a build. Erasing in `reset` ties the change to the event that really destroys the contents, and it leaves `prepareEnter` free of side effects.

The erase relies on `currentRoom` still being the old room when `reset` runs. The logs support this, because "reset" comes before "enter" in the expected sequences, and the "enter" entry is written by the callback that changes the current index. Erasing an index that is not in the set does nothing, so rooms that were never persistent behave as before. A kept room also survives the reset of a different room, because only the current index is erased.

The second problem is in the fixture. `SetUp` overwrites both `RoomOrder()` and `RoomOrderPosition()`, which live outside the fixture. `TearDown` then empties the order and does not touch the position. If the last room a test enters is room 2, which is third in the order 1, 0, 2, the position stays at 2 while the order has no entries. Any order that was there before is lost as well.

I save both values in `SetUp` before they are overwritten and assign them back in `TearDown`, as the fixture already does with the project settings through `savedProject`. Setting the position to 0 after the clear would be shorter, but it would still discard an earlier order and would guess at the earlier position. With the saved pair, an order of three rooms at position 2 comes back as exactly that, and an empty order comes back empty with its old position.

The new cases all need the same starting point: room 1 running after it has been kept once. I put that into a fixture helper, `StartedInAKeptRoom`, next to `Started`, together with a small `GoTo` that requests a room and performs the change. The helper checks that 1 really is in `kept` before the test goes on. Without that check, a fake that never kept the room would let the new cases that expect room 1 to be built pass without exercising the stale entry.

The main case removes the persistence, goes to room 2 and comes back. It compares the whole log, so it pins down that leaving shows "CleanUp" and "reset" and that returning shows "build". A case beside it makes the room persistent again after it has been rebuilt, then leaves and returns once more. There the log must show neither "CleanUp" nor "reset" for room 1 and no build on its return. This shows that the erase does not stop a room from being kept a second time.

Going to the current room deserves its own case, because the index that is reset is also the index that is entered next. With the present fake, the sequence after the room loses its persistence is "step 1", "RoomEnd", "CleanUp", "reset", "enter 1", "RoomStart". That shows a room being reset and then run without contents. With the index erased, "build" appears between "enter 1" and "RoomStart".

A restart reaches `reset` by another route: the end of the game destroys the instances, and a room that is not persistent is reset afterwards. The first room is then entered again, so a stale entry for room 1 would suppress the build there too. The expected log is "step 1", "RoomEnd", "GameEnd", "Destroy", "reset", "enter 1", "build", "GameStart", "RoomStart". I leave out a restart from a room that is still persistent, because what the fake should report after its instances are destroyed is a separate question that I would have to check first.

The comment on `kept` has to change with the behaviour, since "left earlier" alone would no longer describe the set's members. The framework itself needs no change: it asks the driver and follows the answer, and the wrong answer comes from the fake. I add no separate test for the restored order and position, because a test body finishes before its own `TearDown` runs, and a check in a later test would depend on the order of the tests. The symmetry between the two saves and the two assignments is easy to confirm by reading.

@@ -32,7 +32,9 @@
     // before then is ignored.
     int32_t current = -1;
     std::set<int32_t> persistent;
-    std::set<int32_t> kept;  // persistent rooms left earlier: entered without a build
+    // Persistent rooms left earlier and not reset since: entered without a build. The reset takes
+    // a room out again, as it may have stopped being persistent while it ran.
+    std::set<int32_t> kept;
 };
 // The driver's callbacks capture nothing and reach the fake through this pointer, so it must be
 // set whenever one of them can run.
@@ -71,7 +73,12 @@
         return leave;
     };
     d.cleanUpActive = [] { Log("CleanUp"); };
-    d.reset = [] { Log("reset"); };
+    d.reset = [] {
+        // A reset room has lost its contents, so its next entry must build it, even if it was
+        // kept when it was left before.
+        gRooms->kept.erase(gRooms->current);
+        Log("reset");
+    };
     // False for a kept room, which makes the framework enter it without a build.
     d.prepareEnter = [] { return !gRooms->kept.count(gRooms->current); };
     d.build = [] { Log("build"); };
@@ -92,6 +99,8 @@
         // stepping by index instead of by position would fail. Room 3 exists but has no place in
         // the order.
         project.roomOrder = {1, 0, 2};
+        savedOrder = RoomOrder();
+        savedPosition = RoomOrderPosition();
         RoomOrder() = project.roomOrder;
         RoomOrderPosition() = 0;
         GetPendingRoomChange().Clear();
@@ -102,7 +111,8 @@
         // follow a null pointer.
         SetRoomDriver(RoomTableDriver());
         GetProjectSettings() = savedProject;
-        RoomOrder().clear();
+        RoomOrder() = savedOrder;
+        RoomOrderPosition() = savedPosition;
         GetPendingRoomChange().Clear();
         ClearGameExit();
         gRooms = nullptr;
@@ -114,8 +124,27 @@
         rooms.log.clear();
     }
 
+    // Requests the room and carries the change out.
+    void GoTo(int32_t index) {
+        RequestRoomGoto(index);
+        PerformPendingRoomChange();
+    }
+
+    // Starts in room 1 as a persistent room, leaves it and comes back, so that the fake has kept
+    // it once, and forgets what that logged.
+    void StartedInAKeptRoom() {
+        rooms.persistent.insert(1);
+        Started();
+        GoTo(2);
+        GoTo(1);
+        EXPECT_EQ(rooms.kept.count(1), 1u);
+        rooms.log.clear();
+    }
+
     FakeRooms rooms;
     ProjectSettings savedProject;
+    std::vector<int32_t> savedOrder;
+    int32_t savedPosition = 0;
 };
 
 using Log_ = std::vector<std::string>;
@@ -161,6 +190,46 @@
     // persistent, so leaving it shows both. RoomStart runs on each entry all the same.
     EXPECT_EQ(rooms.log, (Log_{"step 1", "RoomEnd", "enter 2", "build", "RoomStart", "step 2", "RoomEnd", "CleanUp",
                                "reset", "enter 1", "RoomStart"}));
+}
+
+TEST_F(RoomChanges, ARoomThatIsNoLongerPersistentIsResetAndBuiltAgain) {
+    StartedInAKeptRoom();
+    rooms.persistent.erase(1);
+    GoTo(2);
+    GoTo(1);
+    // Having been kept once does not count any more: the reset took the contents away.
+    EXPECT_EQ(rooms.log, (Log_{"step 1", "RoomEnd", "CleanUp", "reset", "enter 2", "build", "RoomStart", "step 2",
+                               "RoomEnd", "CleanUp", "reset", "enter 1", "build", "RoomStart"}));
+}
+
+TEST_F(RoomChanges, ARoomMadePersistentAgainAfterItsResetIsKeptAgain) {
+    StartedInAKeptRoom();
+    rooms.persistent.erase(1);
+    GoTo(2);
+    GoTo(1);
+    rooms.log.clear();
+    rooms.persistent.insert(1);
+    GoTo(2);
+    GoTo(1);
+    EXPECT_EQ(rooms.log, (Log_{"step 1", "RoomEnd", "enter 2", "build", "RoomStart", "step 2", "RoomEnd", "CleanUp",
+                               "reset", "enter 1", "RoomStart"}));
+}
+
+TEST_F(RoomChanges, GoingToTheCurrentRoomBuildsItOnceItIsNoLongerPersistent) {
+    StartedInAKeptRoom();
+    rooms.persistent.erase(1);
+    GoTo(1);
+    // The room that is reset is also the one entered next.
+    EXPECT_EQ(rooms.log, (Log_{"step 1", "RoomEnd", "CleanUp", "reset", "enter 1", "build", "RoomStart"}));
+}
+
+TEST_F(RoomChanges, RestartBuildsAFirstRoomThatIsNoLongerPersistent) {
+    StartedInAKeptRoom();
+    rooms.persistent.erase(1);
+    RequestGameRestart();
+    PerformPendingRoomChange();
+    EXPECT_EQ(rooms.log,
+              (Log_{"step 1", "RoomEnd", "GameEnd", "Destroy", "reset", "enter 1", "build", "GameStart", "RoomStart"}));
 }
 
 TEST_F(RoomChanges, ARoomThatDoesNotExistClearsTheRequestAndTheRoomRunsOn) {
